The Bob admission cases are hard to read. Each is a row of positional values such as `false, 13, false` or `true, -1, true`. The termination reason also uses 0 to mean that Alice is admitted and -1 to mean that Bob closes without one. The record options in those rows are set through small lambdas, and other tests fill the same options statement by statement.

Cases and record options should name the fields they set, and the expected outcome should be readable without a key. The inputs, expected results and case names stay as they are.

The admission table is where this file states how Bob treats Alice's record, so it should read almost like a specification. At present it doesn't. A row such as `wrong_key_published` ends its settings with `true, -1, true`, and I have to go back to `AdmissionCase` to learn that these are `wrongStaticKey`, `reason` and `banned`. Two of the three are `bool`, so swapping them would still compile and would quietly describe a different case.

The `reason` field makes this worse, because one `int` holds three different facts. A positive value is the termination reason that Alice receives, -1 means that the connection is closed without one, and 0 means that she is admitted and there is no refusal at all. The test body then decodes this with `c.reason == 0`, `c.reason > 0` and `c.reason < 0`. The encoding is documented in a comment, but a reader of the table has to carry that comment along.

The record options have a related problem. `Opt` exists only so that a row can set a field or two of a `RecordOptions` inside an expression. It takes a `std::function`, default-constructs the options, calls the function and returns the result. The useful part of `Opt([](auto& o) { o.ageMs = 89 * 60000; })` is one field and one value, and the rest is machinery around it.

Outside the table the same options are filled one statement at a time. The fixture's `Start` and the test with `EndingAliceHost` each declare a `bo` and assign to it before calling `MakeRecord`. `Listening` does the same with `o`, and there `o.port = port = host->Listen();` sets an option and a member in one chained assignment.

Designated initializers suit all of these places. `RecordOptions` is a plain aggregate whose members have default values, so `{.port = port}` sets the port and leaves the other members at their defaults. That is exactly what the lambda and the separate assignments do today. The feature is C++20. The header that declares `RouterInfo` already uses `[[no_unique_address]]`, which is also from C++20, so the tests are probably built with that standard, but the compiler flags still have to be checked.

For the outcome I split the overloaded integer into two members. `admitted` says whether the connection is established, and `reason` becomes a `std::optional<int>` that has a value only when a termination reason is expected. A refused case without a reason is then one where Bob closes silently, which is what -1 says today. I considered an enum with three outcomes, but the reason number would still need a member of its own, and the enum and the number could contradict each other in more ways than a flag and an optional can.

I also considered keeping the positional rows and adding a comment to each argument. That would help the reader, but no compiler checks such comments, and they would leave both `Opt` and the sentinel values in place. Small builder functions per kind of case would be another option, yet they would add names to learn where the field names already say enough.

Giving every `AdmissionCase` member except `name` a default value is what makes the rows short. A case that expects no ban no longer mentions one, and a case without an expected log line leaves `log` null. The default for `admitted` is false, so a new row that forgets its outcome expects a silent refusal. If Bob in fact admits that router, the test fails at `BobEnded()` and does not pass by accident. I keep `name` without a default because each row has to supply one.

Take `age_91_min` as an example. Today the lambda sets `ageMs` to `91 * 60000`, which is 5460000 milliseconds, and the row continues with `false, 13, false` and the log text about 5460 seconds. In the new form it sets `.ageMs` to the same product, `.reason` to 13 and `.log` to the same text, while `wrongStaticKey` and `banned` take their default of false. The body still skips the early return, waits for the log line and then waits for `Termination received with reason 13`.

Now take `wrong_key_published`. Today `reason` is -1, so the test skips the wait for a termination reason and, after the flush, checks that the log does not contain `NTCP2: Termination received`. In the new form `reason` is empty, so `if (c.reason)` is false and `if (!c.reason)` is true, and the same two decisions follow. The expected number of bans is still one, because the row sets `.banned = true`. For `age_89_min`, the old value 0 and the new `admitted = true` both lead to `ASSERT_TRUE(BothConnected())` and an early return.

One detail matters in the translation of the last condition. Written as `!c.reason`, it would also be true for an admitted case, whereas `c.reason < 0` is false for 0. The early return comes first, so an admitted case never reaches it and the two conditions agree for all eleven rows.

Designators have to follow the order in which the members are declared. `RecordOptions` declares `host` before `port` and `version` before `caps`, so the `published_other_host` row has to give the host first, although its lambda assigns the port first. The two assignments are independent, so the resulting options are the same. In the version rows I keep `caps` explicit even where it is "XR", which is also the default, because the contrast with "LR" is the point of those two cases.

In `Start` I compute the announced `pq` value in a local constant and pass it together with the port. The expression itself stays, including its fallback to the version when `bobPq` is negative, so the record is signed with the same options. In `Listening` the port is stored in the member first and then used for the record, which separates the chained assignment into two plain steps. The test with `EndingAliceHost` no longer needs a local options object, since `Listen()` runs while the argument is being built and its `uint16_t` result widens to `int` safely.

No new test is needed, because the existing cases are the check on this rewrite. They should pin down the same eleven case names, the reasons 13 and 17 in the same rows, the single ban for the published wrong key, and silence for the three cases without a reason. Apart from the initializer syntax, the only new requirement is the `<optional>` header. I lay out each case with one field per line and a trailing comma, so a later case or an extra field touches only its own lines.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "support/NTCP2SessionTestHelpers.h"
 #include "NTCP2TestHelpers.h"
@@ -57,10 +58,8 @@
   void Start(int version, const Bytes& aliceRecord, uint32_t aliceSeed = SeedForFallback(false), int aliceVersion = -1) {
     bobHost = std::make_unique<TestHost>(nullptr, version);
     uint16_t port = bobHost->Listen();
-    RecordOptions bo;
-    bo.port = port;
-    bo.pq = bobPq >= 0 ? bobPq : (version > 2 ? version : 0);
-    bobRecordBytes = MakeRecord(r.bob, bo);
+    const int pq = bobPq >= 0 ? bobPq : (version > 2 ? version : 0);
+    bobRecordBytes = MakeRecord(r.bob, {.port = port, .pq = pq});
     bobHost->acceptSessions = bobAccepts;
     bobHost->Serve(MakeLocal(r.bob, bobRecordBytes));
     bobRecord = std::make_shared<i2p::data::RouterInfo>(bobRecordBytes.data(), bobRecordBytes.size());
@@ -171,20 +170,15 @@
 namespace {
 struct AdmissionCase {
   const char* name;
-  RecordOptions alice;
-  bool wrongStaticKey;
-  int reason;        // termination reason Alice receives, -1: closed without one, 0: admitted
-  bool banned;
-  const char* log;   // Bob's log line, or null
+  RecordOptions alice{};
+  bool wrongStaticKey = false;
+  bool admitted = false;
+  std::optional<int> reason{};  // termination reason a refused Alice receives, empty: closed without one
+  bool banned = false;
+  const char* log = nullptr;    // Bob's log line, or null
 };
 void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
 class NTCP2SessionAdmission : public NTCP2SessionPair, public ::testing::WithParamInterface<AdmissionCase> {};
-
-RecordOptions Opt(std::function<void(RecordOptions&)> f) {
-  RecordOptions o;
-  f(o);
-  return o;
-}
 }  // namespace
 
 TEST_P(NTCP2SessionAdmission, BobJudgesAlicesRecord) {
@@ -193,7 +187,7 @@
   Bytes record = c.wrongStaticKey ? MakeRecord(r.alice, c.alice, MakeTestRouter(true, 0x77).staticKeys->GetPublicKey())
                                   : MakeRecord(r.alice, c.alice);
   Start(2, record);
-  if (c.reason == 0) {
+  if (c.admitted) {
     ASSERT_TRUE(BothConnected());
     return;
   }
@@ -201,12 +195,12 @@
   if (c.log) {
     EXPECT_TRUE(logs.WaitFor(c.log)) << c.log;
   }
-  if (c.reason > 0) {
-    EXPECT_TRUE(logs.WaitFor("NTCP2: Termination received with reason " + std::to_string(c.reason)));
+  if (c.reason) {
+    EXPECT_TRUE(logs.WaitFor("NTCP2: Termination received with reason " + std::to_string(*c.reason)));
   }
   EXPECT_TRUE(aliceHost->WaitFor([&] { return aliceHost->removed > 0; }));
   logs.Flush();
-  if (c.reason < 0) {
+  if (!c.reason) {
     EXPECT_FALSE(logs.Contains("NTCP2: Termination received"));
   }
   std::lock_guard<std::mutex> l(bobHost->mutex);
@@ -217,25 +211,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, NTCP2SessionAdmission,
     ::testing::Values(
-        AdmissionCase{"age_89_min", Opt([](auto& o) { o.ageMs = 89 * 60000; }), false, 0, false, nullptr},
-        AdmissionCase{"age_91_min", Opt([](auto& o) { o.ageMs = 91 * 60000; }), false, 13, false,
-                      "NTCP2: RouterInfo is too old in SessionConfirmed for 5460 seconds"},
-        AdmissionCase{"future_1_min", Opt([](auto& o) { o.ageMs = -60000; }), false, 0, false, nullptr},
-        AdmissionCase{"future_3_min", Opt([](auto& o) { o.ageMs = -180000; }), false, 13, false,
-                      "NTCP2: RouterInfo is from future for "},
-        AdmissionCase{"version_957", Opt([](auto& o) { o.version = "0.9.57"; o.caps = "LR"; }), false, 17, false,
-                      "NTCP2: Router version 957 is too old in SessionConfirmed"},
-        AdmissionCase{"version_957_high_bandwidth", Opt([](auto& o) { o.version = "0.9.57"; o.caps = "XR"; }), false,
-                      0, false, nullptr},
-        AdmissionCase{"published_same_host", Opt([](auto& o) { o.port = 12345; }), false, 0, false, nullptr},
-        AdmissionCase{"published_other_host", Opt([](auto& o) { o.port = 12345; o.host = "127.0.0.2"; }), false, 17,
-                      false, "NTCP2: Host mismatch between published address 127.0.0.2 and actual endpoint 127.0.0.1"},
-        AdmissionCase{"wrong_key_published", Opt([](auto& o) { o.port = 12345; }), true, -1, true,
-                      "NTCP2: Wrong static key in SessionConfirmed"},
-        AdmissionCase{"wrong_key_unpublished", RecordOptions{}, true, -1, false,
-                      "NTCP2: Wrong static key in SessionConfirmed"},
-        AdmissionCase{"no_ipv4_address", Opt([](auto& o) { o.host = "::1"; }), false, -1, false,
-                      "NTCP2: Address not found in SessionConfirmed"}),
+        AdmissionCase{
+            .name = "age_89_min",
+            .alice = {.ageMs = 89 * 60000},
+            .admitted = true,
+        },
+        AdmissionCase{
+            .name = "age_91_min",
+            .alice = {.ageMs = 91 * 60000},
+            .reason = 13,
+            .log = "NTCP2: RouterInfo is too old in SessionConfirmed for 5460 seconds",
+        },
+        AdmissionCase{
+            .name = "future_1_min",
+            .alice = {.ageMs = -60000},
+            .admitted = true,
+        },
+        AdmissionCase{
+            .name = "future_3_min",
+            .alice = {.ageMs = -180000},
+            .reason = 13,
+            .log = "NTCP2: RouterInfo is from future for ",
+        },
+        AdmissionCase{
+            .name = "version_957",
+            .alice = {.version = "0.9.57", .caps = "LR"},
+            .reason = 17,
+            .log = "NTCP2: Router version 957 is too old in SessionConfirmed",
+        },
+        AdmissionCase{
+            .name = "version_957_high_bandwidth",
+            .alice = {.version = "0.9.57", .caps = "XR"},
+            .admitted = true,
+        },
+        AdmissionCase{
+            .name = "published_same_host",
+            .alice = {.port = 12345},
+            .admitted = true,
+        },
+        AdmissionCase{
+            .name = "published_other_host",
+            .alice = {.host = "127.0.0.2", .port = 12345},
+            .reason = 17,
+            .log = "NTCP2: Host mismatch between published address 127.0.0.2 and actual endpoint 127.0.0.1",
+        },
+        AdmissionCase{
+            .name = "wrong_key_published",
+            .alice = {.port = 12345},
+            .wrongStaticKey = true,
+            .banned = true,
+            .log = "NTCP2: Wrong static key in SessionConfirmed",
+        },
+        AdmissionCase{
+            .name = "wrong_key_unpublished",
+            .wrongStaticKey = true,
+            .log = "NTCP2: Wrong static key in SessionConfirmed",
+        },
+        AdmissionCase{
+            .name = "no_ipv4_address",
+            .alice = {.host = "::1"},
+            .log = "NTCP2: Address not found in SessionConfirmed",
+        }),
     [](const ::testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.name); });
 
 // A record that no longer verifies ends with reason 15 and is not stored.
@@ -332,9 +368,8 @@
   uint16_t port = 0;
   explicit Listening(int version, uint32_t seed = 1) {
     host = std::make_unique<TestHost>(nullptr, version, seed);
-    RecordOptions o;
-    o.port = port = host->Listen();
-    local = MakeLocal(router, MakeRecord(router, o));
+    port = host->Listen();
+    local = MakeLocal(router, MakeRecord(router, {.port = port}));
     host->Serve(local);
   }
 };
@@ -440,9 +475,7 @@
 TEST_F(NTCP2SessionPair, EndedWhileSessionConfirmedCompletesIsNotReportedConnected) {
   testutil::LogCapture logs;
   bobHost = std::make_unique<TestHost>(nullptr, 2);
-  RecordOptions bo;
-  bo.port = bobHost->Listen();
-  bobRecordBytes = MakeRecord(r.bob, bo);
+  bobRecordBytes = MakeRecord(r.bob, {.port = bobHost->Listen()});
   bobHost->Serve(MakeLocal(r.bob, bobRecordBytes));
   bobRecord = std::make_shared<i2p::data::RouterInfo>(bobRecordBytes.data(), bobRecordBytes.size());
   auto host = std::make_unique<EndingAliceHost>(MakeLocal(r.alice, AliceRecord()), 2, SeedForFallback(false));
